The FileHelper tests leave several documented results unchecked. Copying a single file is not exercised, nor is moving a file onto an existing one. A non-recursive folder copy is checked only for the subfolder it must not create, so a copy that does nothing would pass. Please extend the tests to cover those cases, line edits that remove lines or save in place, failed saves, one failure among several moves or copies, unfiltered and filtered folder walks, and deletes given the wrong kind of path. Checks should look at what remains on disk, so that an incomplete operation is noticed.

The weakness shows most clearly in the non-recursive folder copy. The present lines copy src to flat with recursion off, expect true, and then assert only that flat/sub does not exist. A DirectoryCopy that returned true and copied nothing would satisfy both checks. A test of a copy should say what arrived as well as what stayed out.

The same pattern appears in the file moves. After dst/a.txt has gone to moved/x/a.txt, the test tries to move it again and checks only the false result. The header says that each failure writes one warning line, and that a move replaces a target file. The lines around this step pin down neither statement, although a LogCapture is already alive in that test.

SafeCopyFile deserves a test of its own, because it makes two promises that are easy to break separately: it creates the target's folder, and it replaces an existing target. The other contracts I want to cover also come from the header: line actions may remove lines, a failed move does not stop the other moves, and a copy filter that returns a name with a folder in it loses just that one file.

Most of these checks need the full content of a folder. Files::List returns full paths in whatever order the file system gives them, so comparing them directly would mean sorting in each test and spelling out long paths. I therefore add a small helper, Names, which reduces each path to its file name and sorts the result. It needs std::filesystem::path, so I include that header directly. A folder that cannot be listed gives an empty list, so wherever I expect emptiness, the folder is known to exist from an earlier step.

I considered sticking with Files::Exists for each expected and unexpected entry. That finds a missing file, but it finds an extra one only if I guess its name beforehand. Comparing the whole list catches both mistakes with one assertion, and the failure message prints both lists.

For flat, the present checks accept an empty folder or even a missing one. With the new lines the expected names are exactly a.txt and skip.txt, so an empty result fails. I also compare the names in src after both copies, because a copy that behaved like a move would otherwise go unnoticed. A file kept.txt, written into dst before the copy, has to survive with its text, which separates a merging copy from one that replaces the folder.

For line editing, the useful example is a file containing a, +b, +c, d and +e on separate lines. The action joins each following line that begins with a plus sign to the current line and erases it. At index 0 the list becomes abc, d, +e. At index 1 it becomes abc, de, and the walk ends. The visited indexes are therefore 0 and 1, and the saved text is abc and de, each followed by a newline. A walk that remembered the original count of five would go past the shortened list.

I run that action twice on the same file. The first run has no save path, so the file must keep its five original lines even though the list in memory changed. The second run gives the source itself as the save path, so the joined text must replace it. A third walk changes the first line and returns -1. The header describes saving as the step after the walk, so the line that was not visited must still be in the saved file.

A failed save needs a path that cannot be written on any machine. Permissions would be a poor choice, because the superuser ignores them and the test would have to be skipped there. Using in.txt as if it were a folder is more reliable, since no folder can be created where a regular file already stands. Both ForEachLine and WriteTextFile must return false for such a path, and in.txt must keep its text.

For partial failure in SafeMoveDirectoryContents I use a similar obstacle: dst already contains a folder named b.txt with a file in it. Files::Move is documented to fail on a non-empty target directory, so src/b.txt cannot move. The call must return false, yet a.txt, c.txt and sub must still arrive, and b.txt must be the single entry left in src. The order of the listing does not matter, because the final state is the same wherever b.txt comes.

The copy filter gets a comparable case. The present escape check renames every file to ../escaped.txt, so it says nothing about files with acceptable names. In the new case only a.txt is renamed, to sub/a.txt, while skip.txt keeps its name. The result has to be false because one name was refused, and the target folder part must contain skip.txt and nothing else.

The folder walk currently compares files accepted by a match and subfolders collected into dirs. I add the opposite combinations. Without a match, the files of d are a.txt and b.log. With a match on the ending s2, only d/s2 is collected. The missing folder none now goes through both walks, and the shared counter must still be 0 afterwards.

Deletion is worth checking with the wrong kind of path. SafeDeleteFile given a folder, and SafeDeleteDirectory given a file, should both fail, even with the recursive flag set for the second call. These results follow from the contract of Files::DeleteFile and Files::DeleteDirectory, to which FileHelper probably delegates. The file inside the folder must still be readable afterwards, and I expect two log lines for the two failures.

I count log lines only where the number of failures is certain, as in a copy or move with a missing source. In the move test I clear the capture first, because earlier refusals in that test may already have logged something. Where several steps might report the same problem, as in the partial move, I use the capture only to keep the output quiet. The existing assertions all stay, and the comment at the top of the file has to mention Names among the ways in which the tests look at the disk.

@@ -1,10 +1,10 @@
 /*
  * Checks FileHelper against real files: building URLs and paths, editing text line by line, and
  * moving, copying, walking and deleting. The fixture owns a temporary folder; tests lay out files
- * with Write, call FileHelper, then look at the disk through Read, Files::Exists and Files::List,
- * so a call is judged by what it left behind as well as by its returned flag. Several tests run
- * their steps in sequence on one tree, so a later check depends on the state an earlier step left
- * and the order must be kept.
+ * with Write, call FileHelper, then look at the disk through Read, Names, Files::Exists and
+ * Files::List, so a call is judged by what it left behind as well as by its returned flag. Several
+ * tests run their steps in sequence on one tree, so a later check depends on the state an earlier
+ * step left and the order must be kept.
  */
 #include "net/io/FileHelper.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 std::string Read(const std::string& path)
 {
     return Files::ReadText(path).value_or("<missing>");
+}
+
+// The bare names of a folder's files and subfolders, sorted because a listing has no fixed order.
+// Comparing the whole list also finds an entry that should not be there. A folder that cannot be
+// listed gives an empty list.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : Files::List(folder))
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileHelperTest : public ::testing::Test
@@ -114,6 +127,50 @@
     EXPECT_EQ(log.Count("Failed to read file: " + (_dir / "missing.txt")), 1) << log.Dump();
 }
 
+TEST_F(FileHelperTest, ForEachLineFollowsRemovedLinesAndSavesInPlace)
+{
+    const std::string original = "a\n+b\n+c\nd\n+e\n";
+    Write("in.txt", original);
+    std::vector<int> visited;
+    // Looks ahead and joins every following "+" line to the current one, so the list gets shorter
+    // during the walk.
+    const auto join = [&](std::vector<std::string>& lines, int index)
+    {
+        visited.push_back(index);
+        const auto current = static_cast<std::size_t>(index);
+        while (current + 1 < lines.size() && lines[current + 1].starts_with("+"))
+        {
+            lines[current] += lines[current + 1].substr(1);
+            lines.erase(lines.begin() + index + 1);
+        }
+        return 0;
+    };
+    // Without a save path the edits stay in memory.
+    EXPECT_TRUE(FileHelper::ForEachLine(_dir / "in.txt", join));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Read(_dir / "in.txt"), original);
+    // The file that was read may also be the one that is written.
+    EXPECT_TRUE(FileHelper::ForEachLine(_dir / "in.txt", join, _dir / "in.txt"));
+    EXPECT_EQ(Read(_dir / "in.txt"), "abc\nde\n");
+
+    // A walk that stops early still saves the lines it did not visit.
+    EXPECT_TRUE(FileHelper::ForEachLine(
+        _dir / "in.txt",
+        [](std::vector<std::string>& lines, int)
+        {
+            lines.front() += "!";
+            return -1;
+        },
+        _dir / "stopped.txt"));
+    EXPECT_EQ(Read(_dir / "stopped.txt"), "abc!\nde\n");
+
+    // in.txt is a file, so no folder can be made in its place, not even by the superuser.
+    KfTest::LogCapture log;
+    EXPECT_FALSE(FileHelper::ForEachLine(_dir / "in.txt", join, _dir / "in.txt/saved.txt"));
+    EXPECT_FALSE(FileHelper::WriteTextFile(_dir / "in.txt/other.txt", "text"));
+    EXPECT_EQ(Read(_dir / "in.txt"), "abc\nde\n");
+}
+
 TEST_F(FileHelperTest, MovesReplaceTheTargetAndAFailedMoveKeepsIt)
 {
     Write("src/a.txt", "new a");
@@ -141,7 +198,15 @@
     EXPECT_TRUE(FileHelper::SafeMoveFile(_dir / "dst/a.txt", _dir / "moved/x/a.txt"));
     EXPECT_EQ(Read(_dir / "moved/x/a.txt"), "new a");
     // The previous move took dst/a.txt away, so this one has no source.
+    log.Clear();
     EXPECT_FALSE(FileHelper::SafeMoveFile(_dir / "dst/a.txt", _dir / "moved/again.txt"));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    // A file that is already at the target is replaced.
+    Write("moved/b.txt", "old b");
+    EXPECT_TRUE(FileHelper::SafeMoveFile(_dir / "moved/x/a.txt", _dir / "moved/b.txt"));
+    EXPECT_EQ(Read(_dir / "moved/b.txt"), "new a");
+    EXPECT_TRUE(Names(_dir / "moved/x").empty());
+    EXPECT_EQ(Names(_dir / "moved"), (std::vector<std::string>{"b.txt", "x"}));
 }
 
 TEST_F(FileHelperTest, AMoveThatFailsHalfWayPutsTheOldTargetBack)
@@ -166,12 +231,31 @@
     EXPECT_EQ(Files::List(_dir / "target").size(), 1u) << "the set-aside copy was put back";
 }
 
+TEST_F(FileHelperTest, FileCopyReplacesTheTargetAndKeepsTheSource)
+{
+    Write("a.txt", "new");
+    Write("full/a.txt", "an older and longer text");
+    // The folders c/d do not exist yet, so the copy has to create them.
+    EXPECT_TRUE(FileHelper::SafeCopyFile(_dir / "a.txt", _dir / "c/d/b.txt"));
+    EXPECT_EQ(Read(_dir / "c/d/b.txt"), "new");
+    // The old text is the longer one, so its end would show if it were only written over.
+    EXPECT_TRUE(FileHelper::SafeCopyFile(_dir / "a.txt", _dir / "full/a.txt"));
+    EXPECT_EQ(Read(_dir / "full/a.txt"), "new");
+    EXPECT_EQ(Read(_dir / "a.txt"), "new");
+
+    KfTest::LogCapture log;
+    EXPECT_FALSE(FileHelper::SafeCopyFile(_dir / "missing.txt", _dir / "full/b.txt"));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(Names(_dir / "full"), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(FileHelperTest, DirectoryCopyRecursesFiltersAndRefusesItsOwnSubfolder)
 {
     Write("src/a.txt", "a");
     Write("src/skip.txt", "skip");
     Write("src/sub/b.txt", "b");
     Write("dst/a.txt", "old a");
+    Write("dst/kept.txt", "kept");
     // The filter sees the bare file name as target, also inside a subfolder: src/sub/b.txt arrives
     // as "b.txt" and ends up as dst/sub/renamed.txt. Returning false leaves the file out.
     const auto filter = [](const std::string& source, std::string& target)
@@ -189,6 +273,11 @@
     // Without recursion the subfolder is not even created empty.
     EXPECT_TRUE(FileHelper::DirectoryCopy(_dir / "src", _dir / "flat", false));
     EXPECT_FALSE(Files::Exists(_dir / "flat/sub"));
+    EXPECT_EQ(Names(_dir / "flat"), (std::vector<std::string>{"a.txt", "skip.txt"}));
+    // Both copies leave the source whole, and a target file without a counterpart stays.
+    EXPECT_EQ(Names(_dir / "src"), (std::vector<std::string>{"a.txt", "skip.txt", "sub"}));
+    EXPECT_EQ(Names(_dir / "dst"), (std::vector<std::string>{"a.txt", "kept.txt", "sub"}));
+    EXPECT_EQ(Read(_dir / "dst/kept.txt"), "kept");
 
     KfTest::LogCapture log;
     // Copying into its own subfolder could keep feeding the copy with its own output, so it is
@@ -209,10 +298,55 @@
                                                return true;
                                            }));
     EXPECT_FALSE(Files::Exists(_dir / "escaped.txt"));
+    // A refused name costs only its own file: the other one is still copied.
+    EXPECT_FALSE(FileHelper::DirectoryCopy(_dir / "src", _dir / "part", false,
+                                           [](const std::string&, std::string& target)
+                                           {
+                                               if (target == "a.txt")
+                                                   target = "sub/a.txt";
+                                               return true;
+                                           }));
+    EXPECT_EQ(Names(_dir / "part"), std::vector<std::string>{"skip.txt"});
 
     EXPECT_TRUE(FileHelper::SafeMoveDirectoryContents(_dir / "src", _dir / "moved"));
     EXPECT_EQ(Read(_dir / "moved/sub/b.txt"), "b");
     EXPECT_TRUE(Files::List(_dir / "src").empty());
+}
+
+TEST_F(FileHelperTest, OneFailedMoveDoesNotStopTheOthers)
+{
+    Write("src/a.txt", "a");
+    Write("src/b.txt", "b");
+    Write("src/c.txt", "c");
+    Write("src/sub/d.txt", "d");
+    Write("dst/c.txt", "old c");
+    // A filled folder has the name that b.txt needs, so that one file cannot be moved.
+    Write("dst/b.txt/inside.txt", "inside");
+    KfTest::LogCapture log;
+    EXPECT_FALSE(FileHelper::SafeMoveDirectoryContents(_dir / "src", _dir / "dst"));
+    EXPECT_EQ(Names(_dir / "dst"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "sub"}));
+    EXPECT_EQ(Read(_dir / "dst/c.txt"), "c");
+    EXPECT_EQ(Read(_dir / "dst/sub/d.txt"), "d");
+    EXPECT_EQ(Read(_dir / "dst/b.txt/inside.txt"), "inside");
+    EXPECT_EQ(Names(_dir / "src"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Read(_dir / "src/b.txt"), "b");
+}
+
+TEST_F(FileHelperTest, DeletesRefuseTheWrongKindOfPath)
+{
+    Write("f.txt", "f");
+    Write("d/in.txt", "in");
+    ASSERT_TRUE(Files::CreateDirectory(_dir / "empty"));
+    EXPECT_TRUE(FileHelper::SafeDeleteFile(_dir / "f.txt"));
+    // An empty folder needs no recursion.
+    EXPECT_TRUE(FileHelper::SafeDeleteDirectory(_dir / "empty", false));
+    EXPECT_EQ(Names(_dir.Path()), std::vector<std::string>{"d"});
+
+    KfTest::LogCapture log;
+    EXPECT_FALSE(FileHelper::SafeDeleteFile(_dir / "d"));
+    EXPECT_FALSE(FileHelper::SafeDeleteDirectory(_dir / "d/in.txt", true));
+    EXPECT_EQ(log.Lines().size(), 2u) << log.Dump();
+    EXPECT_EQ(Read(_dir / "d/in.txt"), "in");
 }
 
 TEST_F(FileHelperTest, WalksFilesAndSubfoldersOfExistingFoldersOnly)
@@ -231,9 +365,21 @@
     std::sort(dirs.begin(), dirs.end());
     EXPECT_EQ(files, std::vector<std::string>{_dir / "d/a.txt"});
     EXPECT_EQ(dirs, (std::vector<std::string>{_dir / "d/s1", _dir / "d/s2"}));
+    // Without a match every file of the folder itself is given, but nothing from its subfolders.
+    files.clear();
+    FileHelper::ForEachFileInDirectory(_dir / "d",
+                                       [&](const std::string& p) { files.push_back(p); });
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{_dir / "d/a.txt", _dir / "d/b.log"}));
+    dirs.clear();
+    FileHelper::ForEachSubDirectory(
+        _dir / "d", [&](const std::string& p) { dirs.push_back(p); },
+        [](const std::string& p) { return p.ends_with("s2"); });
+    EXPECT_EQ(dirs, std::vector<std::string>{_dir / "d/s2"});
     int calls = 0;
     // A folder that does not exist is walked as if it were empty.
     FileHelper::ForEachFileInDirectory(_dir / "none", [&](const std::string&) { ++calls; });
+    FileHelper::ForEachSubDirectory(_dir / "none", [&](const std::string&) { ++calls; });
     EXPECT_EQ(calls, 0);
 
     EXPECT_TRUE(FileHelper::WriteTextFile(_dir / "w/x/y.txt", "text"));
